The engine test of the main window records the full run of captions, from the busy one to the finished picture name, for a Space and for no other key. A step back with Backspace has no such check, although users step both ways through a folder. Please cover stepping back with the same strictness: the same caption stages, the right file under the cursor, the right address, and a history that reorders known locations without growing. Turning round and going forward again should be covered too, because the picture got ready in advance then lies in the other direction.

The helper captionsOfSpace() sets a QSignalSpy on windowTitleChanged, presses Qt::Key_Space through pressInFocus() and then gathers the captions the window went through. Its key is fixed in the body, so no caller can ask the same question about another key. Both of its callers store a result for a forward step, one in ordinary and one in prepared.

That leaves the backward direction weaker than the forward one. The main window treats character 8 as a step back in the same handler that treats 32 as a step forward, so a user expects the two to look alike. They are not alike underneath, however. The window gets ready the picture a Space would show next, which means that a Backspace asks for a picture other than the prepared one.

The smallest useful step is to let the caller choose the key. I rename the helper to captionsOfStep() and give it a Qt::Key parameter, which it hands to pressInFocus(). The spy is still created before the key press, so no caption can slip by between the two. The rule that collapses repeated captions serves both directions, because it looks at the texts and not at the key.

I considered a second helper for Backspace beside the present one. It would duplicate the spying, the wait and the filtering, and the two copies could drift apart until "the same stages" no longer meant the same thing. A default argument of Qt::Key_Space would spare the two existing calls, but then a call would not say which way it steps. I prefer to name the key at each call. The helper is private to the test class, so the rename reaches nobody else.

The new case goes last, directly after preparedSpaceLooksLikeAnOrdinaryOne(), because it needs the state that test leaves behind: the cursor on p3.png, with p3.png, p2.png and p1.png at the top of the history in that order. I check both conditions at the start. If the earlier test ever ends somewhere else, the failure then points at the missing precondition and not at a puzzling caption further down.

Take the first step as an example, with the window standing on p3.png. Today captionsOfSpace() can only go forward from there, and there is no way to obtain the captions of the step to p2.png. With the new helper, captionsOfStep(Qt::Key_Backspace) should give "Working...", "p2.png" and "p2.png (70×20)". These are the three stages that the forward step to a picture of this size already has to show.

The history gives a second example with definite values. It starts with p3, p2, p1 at the top. After one Backspace it must read p2, p3, p1, and after a second one p1, p2, p3. The number of entries must stay what it was before the first key, since a location reached again moves to the top and is not entered twice. The forward test covers the opposite case, where a new picture adds exactly one entry.

Before the second Backspace I wait until p3.png has been got ready. Without that wait the test would still pass, but it might press the key before any picture was prepared and so miss the interesting situation. With it, a covered view definitely holds p3.png while the key asks for p1.png. Raising the covered view without comparing addresses would show the wrong picture, and the captions would reveal it.

The caption belongs to the window, so it does not prove on its own which page is on show. After that second step I therefore also read document.title from the page in the current view and expect "p1.png (70×20)". The three pictures have the same size, so the name is the part that distinguishes them. I use the retrying comparison here, because the script's answer comes from another process.

Then the test turns round. From p1.png a Space leads to p2.png, so I wait for that picture to be prepared and press Space through the same helper. The stages must again be the same three, and the top of the history must become p2, p1, p3. This shows that a step back leaves the preparation of the next picture working, which matters to anyone who goes back one picture and then carries on.

Focus needs some care, since pressInFocus() sends the key to whatever widget has the focus. I set it on the view once at the start and wait for it to arrive. After the three steps I check that the view then on show has it, as the forward test does after its own steps. I leave the focus alone between the steps on purpose: setting it again would hide a view that fails to take the focus over.

I leave two things out. I do not compare view pointers in the new case, because which view object carries a backward step is the browser's own business, and the captions, address and page title already say what the user gets. I also do not step back past the first file, since the wrap to the end of the listing is a matter for the cursor and not for the caption stages. What the new case has to pin down is that direction makes no difference to what the window reports.

@@ -45,6 +45,7 @@
     void deleteRemovesTheCursorsFile();
     void stepsGoOnAfterTheRendererDies();
     void preparedSpaceLooksLikeAnOrdinaryOne();
+    void backspaceLooksLikeASpace();
 
 private:
     QString path(const QString &name) const { return folder_.path() + u'/' + name; }
@@ -64,9 +65,10 @@
         return static_cast<WebEngineBrowser *>(window_->browser());
     }
     bool isPrepared(const QString &name) const;
-    // The captions a Space gives until the window is idle again, each once
-    // in a row, and the busy caption only before the first name.
-    QStringList captionsOfSpace();
+    // The captions a stepping key, Space or Backspace, gives until the window
+    // is idle again, each once in a row, and the busy caption only before the
+    // first name.
+    QStringList captionsOfStep(Qt::Key key);
     // Needs a widget in focus, which is why tests set the focus first and mostly wait until it has
     // arrived.
     void pressInFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -265,10 +267,10 @@
     return preparedView(*browser(), QUrl::fromLocalFile(path(name)).toString()) != nullptr;
 }
 
-QStringList tst_MainWindowEngine::captionsOfSpace()
+QStringList tst_MainWindowEngine::captionsOfStep(Qt::Key key)
 {
     QSignalSpy titles(window_.get(), &QWidget::windowTitleChanged);
-    pressInFocus(Qt::Key_Space);
+    pressInFocus(key);
     // The macro leaves its function with a plain return on failure, which a function returning a
     // list cannot contain, hence the lambda. A timeout is recorded as a failure, but the captions
     // are still gathered. The key press must have started the busy timer by now, or the wait ends
@@ -326,7 +328,7 @@
     QWebEngineView *const ready =
         preparedView(*browser(), QUrl::fromLocalFile(path(u"p2.png"_s)).toString());
     QVERIFY(ready);
-    const QStringList ordinary = captionsOfSpace();
+    const QStringList ordinary = captionsOfStep(Qt::Key_Space);
     // Not the view that had got the file ready: a page of its own read it again.
     QVERIFY(browser()->view() != ready);
     QVERIFY(browser()->view() != before);
@@ -340,7 +342,7 @@
     // Taken before the step, so that the prepared picture can be shown to add exactly one history
     // entry, like an ordinary load.
     const qsizetype entries = window_->history().entries().size();
-    const QStringList prepared = captionsOfSpace();
+    const QStringList prepared = captionsOfStep(Qt::Key_Space);
     QVERIFY(browser()->view() != shownSecond);
     // The same three stages as for the ordinary load, although this picture was ready beforehand.
     QCOMPARE(prepared, (QStringList{u"Working..."_s, u"p3.png"_s, u"p3.png (70×20)"_s}));
@@ -353,5 +355,49 @@
     QVERIFY(viewFocus()->hasFocus());
 }
 
+void tst_MainWindowEngine::backspaceLooksLikeASpace()
+{
+    const QString first = QUrl::fromLocalFile(path(u"p1.png"_s)).toString();
+    const QString second = QUrl::fromLocalFile(path(u"p2.png"_s)).toString();
+    const QString third = QUrl::fromLocalFile(path(u"p3.png"_s)).toString();
+    // The test before showed the three pictures in order and ended on the last of them.
+    QCOMPARE(window_->cursor().CurrentFile, path(u"p3.png"_s));
+    QCOMPARE(window_->history().entries().mid(0, 3), (QStringList{third, second, first}));
+    const qsizetype entries = window_->history().entries().size();
+    // Set once only: each step has to hand the focus on to the view it shows.
+    viewFocus()->setFocus();
+    QTRY_VERIFY(viewFocus()->hasFocus());
+
+    const QStringList back = captionsOfStep(Qt::Key_Backspace);
+    QCOMPARE(back, (QStringList{u"Working..."_s, u"p2.png"_s, u"p2.png (70×20)"_s}));
+    QCOMPARE(window_->cursor().CurrentFile, path(u"p2.png"_s));
+    QCOMPARE(window_->addressBox()->currentText(), second);
+    // A location reached again moves to the top and gets no second entry.
+    QCOMPARE(window_->history().entries().mid(0, 3), (QStringList{second, third, first}));
+    QCOMPARE(window_->history().entries().size(), entries);
+
+    // The picture got ready is the one a Space would show, so the next Backspace asks for another
+    // one than the covered view holds.
+    QTRY_VERIFY_WITH_TIMEOUT(isPrepared(u"p3.png"_s), 20000);
+    const QStringList furtherBack = captionsOfStep(Qt::Key_Backspace);
+    QCOMPARE(furtherBack, (QStringList{u"Working..."_s, u"p1.png"_s, u"p1.png (70×20)"_s}));
+    QCOMPARE(window_->cursor().CurrentFile, path(u"p1.png"_s));
+    QCOMPARE(window_->addressBox()->currentText(), first);
+    QCOMPARE(window_->history().entries().mid(0, 3), (QStringList{first, second, third}));
+    QCOMPARE(window_->history().entries().size(), entries);
+    // The caption is the window's; the page on show has to be the right one too.
+    QTRY_COMPARE(evaluate(u"document.title"_s).toString(), u"p1.png (70×20)"_s);
+
+    // Turning round: a step back also gets the picture after it ready for a Space.
+    QTRY_VERIFY_WITH_TIMEOUT(isPrepared(u"p2.png"_s), 20000);
+    const QStringList forward = captionsOfStep(Qt::Key_Space);
+    QCOMPARE(forward, (QStringList{u"Working..."_s, u"p2.png"_s, u"p2.png (70×20)"_s}));
+    QCOMPARE(window_->cursor().CurrentFile, path(u"p2.png"_s));
+    QCOMPARE(window_->addressBox()->currentText(), second);
+    QCOMPARE(window_->history().entries().mid(0, 3), (QStringList{second, first, third}));
+    QCOMPARE(window_->history().entries().size(), entries);
+    QVERIFY(viewFocus()->hasFocus());
+}
+
 LUMORA_ENGINE_TEST_MAIN(tst_MainWindowEngine)
 #include "tst_mainwindow_engine.moc"
